`x := 5` is read as an assignment, but `a[0] := 5` and `p.x := 5` are not: both fall back to expression statements and leave the `:=` unread. The cause is that plain names, indexed names and members each decide for themselves which operators assign, and each builds the value of `+=` and `++` separately.

Please make `:=` work on `name[i]...` and `name.member` exactly as `=` does there, and give the three kinds of target one common rule for operators and values. Statements that are already read as assignments must keep their trees, spans and `;` handling.

The gap shows when I follow `:=` through the three kinds of target. For a bare name, `parse_simple_statement_into` lists `TokenKind::ColonAssign` next to `Assign` and the compound tokens, so `x := 5` reaches `parse_variable_assign` and becomes an ordinary assignment. For a member, the test is `is_assign_op`, which accepts `Assign` and whatever `compound_op` knows. For an indexed name, `parse_indexed_assign` computes `plain` as `k == TokenKind::Assign`. Neither of these last two mentions `ColonAssign`.

The root cause is that the question of which tokens assign is answered in several places. There is the `case` list in the dispatcher, there is `is_assign_op`, and there is the trio of `plain`, `step` and `compound_op` in the indexed routine. `is_member_step` and `parse_member_assign` each test `PlusPlus` and `MinusMinus` once more. Nothing keeps these answers in agreement, and `:=` is where they have drifted apart.

Building the value is repeated in the same way. `parse_variable_assign` wraps the parsed value in a `Binary` after appending the node, `parse_increment` builds its own `Binary` with a literal 1, and the indexed and member routines each have a step branch and a compound branch of their own. All of them express one idea: read the target, combine it with the right side, and store the result back.

The smallest fix would be to add `ColonAssign` to `is_assign_op` and to `plain`. That closes the gap for `:=`, but it leaves the separate lists in place, so the next operator could drift in the same way. Since the request also asks for a common rule, I prefer one classification and one routine that finishes an assignment.

The classification is `assign_op`, which maps a token kind to an `AssignForm` and a `BinaryOp`. The form is `Plain` for `=` and `:=`, `Compound` for the six compound tokens, `Step` for `++` and `--`, and `None` for everything else. Returning both values together also removes the out-parameter of `compound_op`, which callers currently have to initialize or ignore depending on the branch they are in.

The common routine is `finish_assign`. It receives a `Stmt::Assign` whose target is already filled in, takes the operator token, produces the value and appends the statement. The target-specific routines then only describe the target: a name, a name with `indices`, or a name with a `MemberTarget`. `read_target` turns that description back into an expression when a compound or step form needs the old value.

Take `a[0] := 5;` under the present code. `parse_indexed_assign` reads the index 0 and then sees `ColonAssign`, so `plain` and `step` are false and `compound_op` returns false. It restores the cursor and reads `a[0]` again as an expression statement. The `:=` is probably still the current token afterwards, and the next statement then presumably starts with a syntax error. Under the new code the form is `Plain`, so the result is one `Assign` with target `a`, one index 0, the value 5 and the span of the `:=` token, and the `;` is consumed. `p.x := 5` changes in the same way, with member `x` in place of the index.

For contrast, `p.x -= 2;` must come out unchanged. Today it gives target `p`, member `x` and a `Binary` with `Sub`, whose left side is `Member` over `Var` `p` and whose right side is 2, and the `;` is consumed. In the new code `assign_op` gives `Compound` with `Sub`, and `read_target` builds the same `Member` from the object stored in the `MemberTarget`. `MemberTarget` has no span field, so the span of the member token is passed to `finish_assign` separately; otherwise the read of `p.x` would lose its position.

The step forms need care because they differ from the others in one respect: they take no `;`. This holds today for `x++`, `a[i]++` and `p.x++` alike, so `finish_assign` calls `match_kind(TokenKind::Semicolon)` only in the branch that parses a right side. The literal 1 keeps the operator's span in every case, as it does now.

Member steps also have a lookahead condition that the other targets lack. `p.x++ * 2` has to stay an expression, so the `++` counts only when a `;`, a `}`, the end of input or a new line follows. I keep that test as it is and put it behind the classification in `is_member_assign`: a form other than `Step` is decided at once, and a step still has to stand alone. The check for an identifier after the dot moves into the same function, so the dispatcher asks a single question. `a.b.c = 1` still goes to the expression parser, because the token at position 3 is a dot and its form is `None`.

The rewind in the indexed routine stays. When the form is `None`, the cursor, the error count and `quiet_pos` are restored before the expression is read, so `a[0].push(x)` is still a method call. The half-filled `Assign` is simply dropped in that case. For a compound form the indexes are still copied into the value while the originals stay in the statement, so `a[i][j] += 2` keeps its nested `Index` nodes, built from the inside out.

Code that consumes the tree needs no change, as far as I can tell. `Stmt::Assign` records the operator's span but not which operator was written, so `a[0] := 5` arrives in the same shape as `a[0] = 5`, apart from spans. The only cost I see is that the parsed value is moved into `a.value` before the statement is moved into the list, which is one extra move for a plain assignment. `Expr` moves without copying its children, so I accept that.

In the dispatcher, the operator test for a bare name comes before the `switch` and replaces the ten `case` labels. The console check stays ahead of it, but it requires a dot, so the two cannot compete for the same statement. The cases for brackets, dots and declarations keep their meaning, because none of those tokens has a form other than `None`.

A test should pin `a[0] := 5`, `a[i][j] := 5` and `p.x := 5` against the trees of their `=` versions, with only the spans differing. It should also compare the debug form of every compound and step operator on all three targets, and check that `p.x++ * 2` and `a[0].push(x)` remain expression statements. It still has to be checked whether an existing test expects a syntax error for `:=` behind an index or a member, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // Variable declarations and the statements that start with a name:
 // assignments (plain, compound, indexed, member), ++/--, console output and
 // expression statements.
+#include <cstdint>
 #include <utility>
 
 #include "tesvo_parser/parser_internal.hpp"
@@ -13,25 +14,32 @@
 // of the caller's list. parse_simple_statement_into chooses the routine by lookahead and consumes
 // nothing itself, so the chosen routine starts with the cursor on the name. Compound and step
 // forms have no node of their own: `x += 2` and `x++` become assignments whose value is a Binary
-// that reads the target again. compound_op supplies the operator for the compound forms and leaves
-// op untouched when it returns false.
-bool compound_op(TokenKind k, BinaryOp& op) {
+// that reads the target again. finish_assign builds that value for every kind of target.
+
+// What the token behind a target does to it; None when the token assigns nothing.
+enum class AssignForm : uint8_t { None, Plain, Compound, Step };
+
+struct AssignOp {
+    AssignForm form = AssignForm::None;
+    BinaryOp op = BinaryOp::Add;  // meaningful for Compound and Step only
+};
+
+// The one list of assignment operators, shared by `name`, `name[i]...` and `name.member`. `:=`
+// assigns just as `=` does.
+AssignOp assign_op(TokenKind k) {
     switch (k) {
-        case TokenKind::PlusAssign: op = BinaryOp::Add; return true;
-        case TokenKind::MinusAssign: op = BinaryOp::Sub; return true;
-        case TokenKind::StarAssign: op = BinaryOp::Mul; return true;
-        case TokenKind::SlashAssign: op = BinaryOp::Div; return true;
-        case TokenKind::PercentAssign: op = BinaryOp::Mod; return true;
-        case TokenKind::StarStarAssign: op = BinaryOp::Pow; return true;
-        default: return false;
-    }
-}
-
-// The operator itself is thrown away; the caller only needs to know that an assignment follows.
-// `:=` is not in this set.
-bool is_assign_op(TokenKind k) {
-    BinaryOp op;
-    return k == TokenKind::Assign || compound_op(k, op);
+        case TokenKind::Assign:
+        case TokenKind::ColonAssign: return {AssignForm::Plain, BinaryOp::Add};
+        case TokenKind::PlusAssign: return {AssignForm::Compound, BinaryOp::Add};
+        case TokenKind::MinusAssign: return {AssignForm::Compound, BinaryOp::Sub};
+        case TokenKind::StarAssign: return {AssignForm::Compound, BinaryOp::Mul};
+        case TokenKind::SlashAssign: return {AssignForm::Compound, BinaryOp::Div};
+        case TokenKind::PercentAssign: return {AssignForm::Compound, BinaryOp::Mod};
+        case TokenKind::StarStarAssign: return {AssignForm::Compound, BinaryOp::Pow};
+        case TokenKind::PlusPlus: return {AssignForm::Step, BinaryOp::Add};
+        case TokenKind::MinusMinus: return {AssignForm::Step, BinaryOp::Sub};
+        default: return {};
+    }
 }
 
 // Takes the expression and no `;` of its own.
@@ -72,32 +80,57 @@
     out.emplace_back(Stmt::Console{op, std::move(args), span});
 }
 
-// `name =`, `name :=` and `name op= value`.
+// Takes the name and returns an assignment to it that still lacks its operator and value. The
+// caller adds the indexes or the member, if any, and hands it to finish_assign.
+Stmt::Assign start_assign(Parser& p, std::string_view target) {
+    Stmt::Assign a;
+    a.target = std::string(target);
+    a.target_span = p.advance().span;
+    return a;
+}
+
+// The target of `a` as a value that is read. MemberTarget keeps no span of its own, so the
+// member's comes in separately.
+Expr read_target(const Stmt::Assign& a, Span member_span) {
+    if (a.member) return Expr::Member{node_of(a.member->object), a.member->name, member_span};
+    Expr e = Expr::Var{a.target, a.target_span};
+    if (!a.indices) return e;
+    // Wraps the name from the inside out: for `a[i][j]`, e goes from a to Index(a, i) to
+    // Index(Index(a, i), j). The indexes are copied, since the statement keeps the originals.
+    for (const Expr& idx : *a.indices) {
+        Span s = idx.span();
+        // The old e has to be moved out before e.node is overwritten, as it becomes the child of
+        // the new node.
+        ExprPtr inner = node_of(std::move(e));
+        e.node = Expr::Index{std::move(inner), node_of(idx), s};
+    }
+    return e;
+}
+
+// Starts on the operator, completes `a` and appends it. `i--` becomes `i = i - 1`, where the
+// literal 1 takes the operator's span because it has no source text of its own. A step consumes
+// no `;`; the other forms take one if it is there.
+TESVO_NOINLINE void finish_assign(Parser& p, Stmt::Assign&& a, StmtList& out,
+                                  Span member_span = {}) {
+    const Token& op_tok = p.advance();
+    const AssignOp how = assign_op(op_tok.kind);
+    a.span = op_tok.span;
+    if (how.form == AssignForm::Step) {
+        a.value = binary_node(how.op, read_target(a, member_span), Expr::IntLit{1, op_tok.span},
+                              op_tok.span);
+    } else {
+        a.value = parse_expression(p);
+        if (how.form == AssignForm::Compound)
+            a.value = binary_node(how.op, read_target(a, member_span), std::move(a.value),
+                                  op_tok.span);
+        p.match_kind(TokenKind::Semicolon);
+    }
+    out.emplace_back(std::move(a));
+}
+
+// `name op value`, `name++` and `name--`.
 TESVO_NOINLINE void parse_variable_assign(Parser& p, std::string_view target, StmtList& out) {
-    Span ts = p.advance().span;
-    const Token& op_tok = p.advance();
-    // The right side is parsed before the node is appended, and nothing is appended afterwards, so
-    // `a` stays valid while its value is rewritten below.
-    Stmt::Assign& a = out.emplace_back(Stmt::Assign{std::string(target), std::nullopt, std::nullopt,
-                                                    parse_expression(p), op_tok.span, ts})
-                          .as<Stmt::Assign>();
-    BinaryOp op;
-    if (compound_op(op_tok.kind, op))
-        a.value.node = Expr::Binary{op, node_of(Expr::Var{a.target, ts}), node_of(std::move(a.value)),
-                                    op_tok.span};
-    p.match_kind(TokenKind::Semicolon);
-}
-
-// `i--` becomes `i = i - 1`, where the literal 1 takes the operator's span because it has no
-// source text of its own. No `;` is consumed.
-TESVO_NOINLINE void parse_increment(Parser& p, std::string_view target, StmtList& out) {
-    Span ts = p.advance().span;
-    const Token& op_tok = p.advance();
-    BinaryOp op = op_tok.kind == TokenKind::PlusPlus ? BinaryOp::Add : BinaryOp::Sub;
-    Expr value = Expr::Binary{op, node_of(Expr::Var{std::string(target), ts}),
-                              node_of(Expr::IntLit{1, op_tok.span}), op_tok.span};
-    out.emplace_back(Stmt::Assign{std::string(target), std::nullopt, std::nullopt, std::move(value),
-                                  op_tok.span, ts});
+    finish_assign(p, start_assign(p, target), out);
 }
 
 // `name[i]... op value`. When no assignment operator follows the indexes,
@@ -109,19 +142,13 @@
     const size_t start = p.pos;
     const size_t errors_before = p.errors.size();
     const size_t quiet_before = p.quiet_pos;
-    Span ts = p.advance().span;
-    std::vector<Expr> indices;
+    Stmt::Assign a = start_assign(p, target);
+    std::vector<Expr>& indices = a.indices.emplace();
     while (p.match_kind(TokenKind::LBracket)) {
         indices.push_back(parse_expression(p));
         p.match_kind(TokenKind::RBracket);
     }
-    const TokenKind k = p.current().kind;
-    BinaryOp op = BinaryOp::Add;
-    const bool plain = k == TokenKind::Assign;
-    const bool step = k == TokenKind::PlusPlus || k == TokenKind::MinusMinus;
-    // compound_op is asked last and sets op only when it matches; a plain assignment never uses
-    // op, and a step sets it further down.
-    if (!plain && !step && !compound_op(k, op)) {
+    if (assign_op(p.current().kind).form == AssignForm::None) {
         p.pos = start;
         // Errors found inside the indexes are dropped here because the second reading will report
         // them again. Restoring quiet_pos makes that reading report under the same conditions as
@@ -131,42 +158,19 @@
         expression_statement(p, out);
         return;
     }
-    Span os = p.advance().span;
-    Expr lhs;
-    if (!plain) {
-        lhs = Expr::Var{std::string(target), ts};
-        // Wraps the name from the inside out: for `a[i][j] += 2`, lhs goes from a to Index(a, i)
-        // to Index(Index(a, i), j). The indexes are copied, since the originals are moved into the
-        // assignment as its target.
-        for (const Expr& idx : indices) {
-            Span s = idx.span();
-            // The old lhs has to be moved out before lhs.node is overwritten, as it becomes the
-            // child of the new node.
-            ExprPtr inner = node_of(std::move(lhs));
-            lhs.node = Expr::Index{std::move(inner), node_of(idx), s};
-        }
-    }
-    Expr value;
-    if (step) {
-        op = k == TokenKind::PlusPlus ? BinaryOp::Add : BinaryOp::Sub;
-        value = binary_node(op, std::move(lhs), Expr::IntLit{1, os}, os);
-    } else {
-        Expr rhs = parse_expression(p);
-        value = plain ? std::move(rhs) : binary_node(op, std::move(lhs), std::move(rhs), os);
-        p.match_kind(TokenKind::Semicolon);
-    }
-    out.emplace_back(Stmt::Assign{std::string(target), std::move(indices), std::nullopt,
-                                  std::move(value), os, ts});
-}
-
-// `name.member++` / `name.member--` standing alone as a statement: the
-// `++` ends the statement (a `;`, a `}`, the end, or a new line follows).
-// Anything else (`p.x++ * 2`) stays an expression, as before.
-bool is_member_step(const Parser& p) {
+    finish_assign(p, std::move(a), out);
+}
+
+// Whether `name.member` is assigned to. `name.member++` / `name.member--`
+// count only when they stand alone as a statement: the `++` ends the
+// statement (a `;`, a `}`, the end, or a new line follows), so `p.x++ * 2`
+// stays an expression.
+bool is_member_assign(const Parser& p) {
     // Counted from the name at 0, the dot is 1, the member 2, the operator 3 and the token after
     // it 4. Near the end of input the lookahead yields Eof, which also counts as an end.
-    const TokenKind k = p.peek_at(3);
-    if (k != TokenKind::PlusPlus && k != TokenKind::MinusMinus) return false;
+    if (p.peek_at(2) != TokenKind::Identifier) return false;
+    const AssignForm form = assign_op(p.peek_at(3)).form;
+    if (form != AssignForm::Step) return form != AssignForm::None;
     const Token& after = p.peek_token(4);
     return after.kind == TokenKind::Semicolon || after.kind == TokenKind::RBrace ||
            after.kind == TokenKind::Eof || after.span.line > p.peek_token(3).span.line;
@@ -174,29 +178,13 @@
 
 // `name.member op value` and `name.member++`/`--`: one member level only.
 TESVO_NOINLINE void parse_member_assign(Parser& p, std::string_view target, StmtList& out) {
-    Span ts = p.advance().span;
+    Stmt::Assign a = start_assign(p, target);
     p.advance();  // `.`
     const Token& member = p.advance();
-    const Token& op_tok = p.advance();
-    const bool step = op_tok.kind == TokenKind::PlusPlus || op_tok.kind == TokenKind::MinusMinus;
-    Expr rhs = step ? Expr(Expr::IntLit{1, op_tok.span}) : parse_expression(p);
-    // Settles the operator for a step; a compound token replaces it in the test below, and a plain
-    // `=` leaves it unused.
-    BinaryOp op = op_tok.kind == TokenKind::MinusMinus ? BinaryOp::Sub : BinaryOp::Add;
-    Expr value;
-    if (step || compound_op(op_tok.kind, op)) {
-        // `p.x += 2` is stored with target p, member x and the value Add(p.x, 2), so the member
-        // appears once as the place written and once as a value read.
-        Expr lhs = Expr::Member{node_of(Expr::Var{std::string(target), ts}), member.text(), member.span};
-        value = binary_node(op, std::move(lhs), std::move(rhs), op_tok.span);
-    } else {
-        value = std::move(rhs);
-    }
-    // A step takes no `;`, like `x++` and `a[i]++`.
-    if (!step) p.match_kind(TokenKind::Semicolon);
-    MemberTarget mt{Expr::Var{std::string(target), ts}, member.text()};
-    out.emplace_back(Stmt::Assign{std::string(target), std::nullopt, std::move(mt), std::move(value),
-                                  op_tok.span, ts});
+    // `p.x += 2` is stored with target p, member x and the value Add(p.x, 2), so the member
+    // appears once as the place written and once as a value read.
+    a.member = MemberTarget{Expr::Var{a.target, a.target_span}, member.text()};
+    finish_assign(p, std::move(a), out, member.span);
 }
 
 TESVO_NOINLINE void declaration_into(Parser& p, StmtList& out) {
@@ -273,26 +261,14 @@
         if (std::optional<ConsoleOp> op = console_method(p.peek_token(2)))
             return parse_console_out(p, *op, out);
     }
+    if (assign_op(k1).form != AssignForm::None) return parse_variable_assign(p, name, out);
     switch (k1) {
-        case TokenKind::Assign:
-        case TokenKind::ColonAssign:
-        case TokenKind::PlusAssign:
-        case TokenKind::MinusAssign:
-        case TokenKind::StarAssign:
-        case TokenKind::SlashAssign:
-        case TokenKind::PercentAssign:
-        case TokenKind::StarStarAssign:
-            return parse_variable_assign(p, name, out);
-        case TokenKind::PlusPlus:
-        case TokenKind::MinusMinus:
-            return parse_increment(p, name, out);
         case TokenKind::LBracket:
             return parse_indexed_assign(p, name, out);
         case TokenKind::Dot:
             // Needs an identifier after the dot and the operator right behind it, so `a.b.c = 1`
             // is handed to the expression parser.
-            if (p.peek_at(2) == TokenKind::Identifier && (is_assign_op(p.peek_at(3)) || is_member_step(p)))
-                return parse_member_assign(p, name, out);
+            if (is_member_assign(p)) return parse_member_assign(p, name, out);
             return expression_statement(p, out);
         // A name followed by another name or by `<` is read as a type, as in `Shape s` or
         // `Vector<int> v`. A statement that begins `a < b` therefore takes this path too.
